Tab loses its place when the focused control goes away. If a button is disabled or replaced after being pressed, Tab starts again at the first control of the window, and Shift+Tab at the last, so a keyboard user has to walk back to where they were. Tab and Shift+Tab should carry on from the spot the control occupied, reaching a control that took its place first. Likewise, when the control a Tab press picks is not drawn in that frame, the press is silently lost. It should still move the focus, provided the same layer remains on top.

I start with how a Tab press picks its destination. begin_focus_frame() takes the controls drawn in the last frame, keeps those of the topmost layer as chain, and looks for ImGui::GetFocusID() in it. If the id is found and the focus is visible, the step goes to a neighbour. If it is not found, next becomes 0, or chain.size() - 1 with Shift. That second branch makes no distinction between no focus at all and a focus whose control has just stopped being drawn.

The second situation is an ordinary one. The buttons in style.cpp call focusable_item() only while they are enabled, so a button that disables itself after Enter drops out of the chain at once. ImGui probably keeps its id as the focus id, because nothing else has claimed the focus. The next Tab then finds an id that chain does not contain and falls back to an end of the window.

Take four controls A, B, C and D, with the focus on B, and let B become disabled. The chain is now A, C, D. Under the present lines at equals chain.end(), so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user was between A and C, so the expected answers are C for Tab and A for Shift+Tab.

There is a smaller loss of the same origin. The target is chosen from the last frame's controls, but it takes the focus only when focusable_item() meets that id in the current frame. If the control is not drawn this time, nothing matches, and the next begin_focus_frame() sets state.target to 0. The press has then done nothing, and the user has to press Tab again.

What is missing is memory of where the control stood. An index alone would be too weak: if something earlier in the window also disappears, the index points one control too far. I therefore remember the id together with the whole order of its layer, refreshed on each frame in which the focused control is in the chain. Once the control is gone, that order still tells which controls were on either side of it.

From the remembered order there are two ways to continue. One is to jump to the nearest surviving control ahead of the lost one. That works for A, C, D, but if B was replaced by a new button E, the old order does not know E and Tab would skip it. So step_past() looks the other way: for Tab it finds the nearest survivor before the lost control and takes whatever follows it in the current chain, and for Shift+Tab it mirrors this.

With the chain A, C, D, Tab from the lost B finds A at index 0 and moves to index 1, which is C. Shift+Tab finds C at index 1 and moves to index 0, which is A. With the chain A, E, C, D, Tab again finds A and lands on E at index 1, while Shift+Tab finds C at index 2 and also lands on E. A replacement is therefore met first from either direction.

The ends work without a special wrap in the search. If the lost control was the first one, no survivor stands before it, and Tab goes to index 0, the new first control. If it was the last, the survivor before it is the new last control, and neighbour() wraps round to the first. If none of the old controls on the searched side survive, the result is the first or last control, as it is today.

One remembered place for the whole window would not be enough. A button may open a confirmation, and moving through that confirmation would overwrite the place in the layer below. When it closes, ImGui probably hands the focus back to the button's id, which may no longer be drawn. I keep one place per layer, so the lower one survives while a higher layer is in use.

The remembered place is used only when its id equals the current focus id. FocusState is a static object, and a place left from an earlier situation must not attract Tab when nothing has the focus. With a focus id of 0, an unused place has an empty order and yields the ends, and a used place does not match, so Tab still starts at the first control and Shift+Tab at the last.

For the undrawn target, I let target carry its layer and order too, and take it out of the state at the start of the next frame. If the focus is on A, Tab chooses B and B is not drawn, the next frame sees A, C, D with B as the missed control, and step_past() selects C. Shift may have been released by then, so the direction of the press is stored with it. A fresh Tab press in that same frame takes over instead of adding a second step.

A missed target is followed up only if the topmost layer is still the same. When a menu closes or a dialog opens in the very frame of the press, finishing the step would move the focus in a layer the user was not stepping through, so the press is dropped there, as it is now. If the frame drew no focusable controls, the function returns before this point and the pending step is dropped as well. The existing rule that the first Tab reveals an unseen focus keeps its branch, because it concerns a control that is still in the chain.

The cost is that the chain is now built on every frame with controls, not just when Tab is pressed, plus a copy of a short list of ids while one of them has the focus. That should be negligible for a window of this kind. A test should pin down Tab and Shift+Tab after the focused control disappears, both with and without a replacement, and the same at each end of the chain. It should also cover a target that is not drawn in the frame of the press, and confirm that Tab without any focus still begins at the first control.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace theme {
@@ -15,13 +17,25 @@
     int layer;
 };
 
+// A control and where it stood, so that Tab can go on from there when it is drawn no more.
+struct FocusPlace {
+    ImGuiID id = 0;
+    int layer = 0;
+    // The controls of the layer, `id` among them, in drawing order.
+    std::vector<ImGuiID> order;
+};
+
 struct FocusState {
     // The controls as drawn in the last frame and in this one, in drawing order.
     std::vector<FocusItem> previous;
     std::vector<FocusItem> current;
     int layer = 0;
-    // The control that Tab or Shift+Tab moves to in this frame, once it is drawn.
-    ImGuiID target = 0;
+    // The control that Tab or Shift+Tab moves to in this frame, once it is drawn, and
+    // whether it was Shift+Tab.
+    FocusPlace target;
+    bool backwards = false;
+    // For each layer, the control last seen with the focus there.
+    std::vector<FocusPlace> places;
 };
 
 FocusState& focus()
@@ -34,6 +48,41 @@
 {
     const int index = ImGui::GetKeyIndex(key);
     return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+FocusPlace& place_in(FocusState& state, int layer)
+{
+    const auto known = std::find_if(state.places.begin(), state.places.end(),
+                                    [layer](const FocusPlace& place) { return place.layer == layer; });
+    if (known != state.places.end()) return *known;
+    state.places.push_back({0, layer, {}});
+    return state.places.back();
+}
+
+// The index one step from `here` among `size` controls, wrapping.
+std::size_t neighbour(std::size_t here, std::size_t size, bool backwards)
+{
+    return backwards ? (here + size - 1) % size : (here + 1) % size;
+}
+
+// The index in `chain` one step from `gone`, a control that is no longer in it. The step
+// starts at the nearest remaining control on the side it comes from, so that a control
+// drawn in place of the lost one is reached first.
+std::size_t step_past(const std::vector<ImGuiID>& chain, const FocusPlace& gone, bool backwards)
+{
+    const auto remains = [&chain](ImGuiID id) { return std::find(chain.begin(), chain.end(), id) != chain.end(); };
+    const auto at = std::find(gone.order.begin(), gone.order.end(), gone.id);
+    ImGuiID beside = 0;
+    if (backwards) {
+        const auto after = std::find_if(at, gone.order.end(), remains);
+        if (after != gone.order.end()) beside = *after;
+    } else {
+        const auto before = std::find_if(std::make_reverse_iterator(at), gone.order.rend(), remains);
+        if (before != gone.order.rend()) beside = *before;
+    }
+    if (beside == 0) return backwards ? chain.size() - 1 : 0;
+    const auto start = std::find(chain.begin(), chain.end(), beside);
+    return neighbour(static_cast<std::size_t>(start - chain.begin()), chain.size(), backwards);
 }
 
 bool nav_highlight_visible()
@@ -50,8 +99,9 @@
     state.previous = std::move(state.current);
     state.current.clear();
     state.layer = 0;
-    state.target = 0;
-    if (!key_pressed(ImGuiKey_Tab, true) || ImGui::GetIO().KeyCtrl || state.previous.empty()) return;
+    // Still set when the control chosen in the last frame was not drawn in it.
+    const FocusPlace missed = std::exchange(state.target, FocusPlace{});
+    if (state.previous.empty()) return;
 
     // Only the topmost layer takes part: the open menu, else the confirmation, else the
     // window's own controls.
@@ -62,9 +112,23 @@
         if (item.layer == top) chain.push_back(item.id);
     const ImGuiID focused = ImGui::GetFocusID();
     const auto at = std::find(chain.begin(), chain.end(), focused);
-    const bool backwards = ImGui::GetIO().KeyShift;
+    FocusPlace& place = place_in(state, top);
+    if (at != chain.end()) {
+        place.id = focused;
+        place.order = chain;
+    }
+    const bool pressed = key_pressed(ImGuiKey_Tab, true) && !ImGui::GetIO().KeyCtrl;
+    if (pressed) state.backwards = ImGui::GetIO().KeyShift;
+    const bool backwards = state.backwards;
     std::size_t next = 0;
-    if (at == chain.end()) {
+    if (!pressed) {
+        // Finish the step of the last frame, unless another layer has come to the top.
+        if (missed.id == 0 || missed.layer != top) return;
+        next = step_past(chain, missed, backwards);
+    } else if (at == chain.end() && focused == place.id) {
+        // The focused control is gone (disabled or replaced): go on from where it stood.
+        next = step_past(chain, place, backwards);
+    } else if (at == chain.end()) {
         next = backwards ? chain.size() - 1 : 0;
     } else if (!nav_highlight_visible()) {
         // Focus that shows no ring (a dialog that just opened gives its first control the
@@ -72,10 +136,9 @@
         // where it is rather than moving on from a place the user never saw.
         next = static_cast<std::size_t>(at - chain.begin());
     } else {
-        const std::size_t here = static_cast<std::size_t>(at - chain.begin());
-        next = backwards ? (here + chain.size() - 1) % chain.size() : (here + 1) % chain.size();
+        next = neighbour(static_cast<std::size_t>(at - chain.begin()), chain.size(), backwards);
     }
-    state.target = chain[next];
+    state.target = {chain[next], top, chain};
 }
 
 FocusLayer::FocusLayer(int layer) : outer_(focus().layer) { focus().layer = layer; }
@@ -91,13 +154,13 @@
     state.current.push_back({id, state.layer});
     ImGuiWindow* window = g.CurrentWindow;
     const ImRect rect = g.LastItemData.Rect;
-    if (id == state.target) {
+    if (id == state.target.id) {
         ImGui::FocusWindow(window);
         ImGui::SetFocusID(id, window);
         g.NavDisableHighlight = false;
         g.NavDisableMouseHover = true;
         ImGui::ScrollToRect(window, rect, ImGuiScrollFlags_KeepVisibleEdgeY);
-        state.target = 0;
+        state.target.id = 0;
     }
     if (g.NavId != id || g.NavWindow != window || !nav_highlight_visible()) return false;
     draw_focus_ring(rect.Min, rect.Max, rounding);
